The tests for the drag relay in InputHelpersTest only cover one drag of one item in one list. They would still pass if the relay stopped forwarding after its first drag, or if it chose an outer scroll view over the nearer one. Please cover an item that is dragged a second time after release, and an item in a list that itself sits inside another list, where the inner list should scroll and the outer one should stay put. Setting up a scroll list should also be easy to reuse, so that the nested case stays readable.

The drag test builds its scroll list by hand: an image as the frame, a ScrollRect on it, a content rect anchored and pivoted at the top centre, a size of 400 by 1200, and then horizontal movement and inertia switched off. Those nine lines describe a single list and cannot be reused. Any further relay scenario that needs a list has to copy them, and a nested scenario has to copy them twice.

There are two gaps in what the checks prove. The first is that the test ends once the pointer is released and item.raycastTarget is true again. That shows the item is marked as open to raycasts, but it does not show that the relay forwards the next drag. A relay that cleared its target at the end of a drag, or that failed to begin a second one, would satisfy every check up to that point.

The second gap is the choice of scroll view. The relay's header says that anotherScrollView is the nearest scroll view among the ancestors. With one list in the tree, the nearest and the outermost scroll view are the same object, so a relay that walked all the way up would give the same answer as a correct one. Only a list inside a list can tell the two apart.

I start with the setup and move it into a static fixture function, ScrollList, which takes the parent, the name, the position and the side of the square view. It returns the ScrollRect, because the content can be reached through scroll.content and both tests need the scroll view itself for comparison. Taking an engine::Component as the parent matches ImageBox, so a canvas and the content of another list both work. I keep it in this fixture and not in the shared UI test kit, since the 1200-tall content and the disabled inertia are choices made for these tests.

The existing drag test calls it with a side of 400 at {0, 0}. This gives the same objects, names and settings as the handwritten lines, including a content size of {400, 1200}. The comment that follows, which explains the geometry of a 1200-tall content in a 400-tall view, therefore stays correct.

For the second drag I repeat the same gesture from {960, 540}. The present checks require the content to have risen by more than 50 while the pointer travels 100. If 20 of that is used up before the drag begins, the content goes from 0 to 80, and the test currently stops there. With the new lines, released is 80 and the content has to pass 130 during the second drag. A relay that forwards only once leaves it at 80 and fails.

The item has risen with its list by then, so I need to be sure that the pointer still goes down on it. The item is 300 tall and started centred on 540. Even after a full rise of 100 it covers 490 to 790, which includes 540. I still assert HitName before pressing, so that a miss shows up as a geometry problem and not as a relay failure. The content has 800 of travel in total, so two drags of at most 100 each stay well away from the far edge, where elastic resistance would distort the numbers.

The nested case needs its positions worked out in the same way. The outer view is 400 tall and centred at 540, so its content starts at 740 and has its centre at 140. An inner list 400 above that centre is at 540, in the middle of the outer view. The inner view is 300 tall, so its content starts at 690 with its centre at 90, and an item 450 above that centre is again at 540. The one starting point {960, 540} therefore serves both tests.

In that tree the test first asserts that anotherScrollView is the inner list, then drags and checks both contents. The inner one must rise by more than 50, for the same reason as before, and the outer one must stay within 0.01 of where it was. Checking the outer position matters on its own account, because a drag that reached both lists would satisfy a check on the inner one alone. The small tolerance is there because the position is a float kept in step with the transform. The outer content starts flush with the top of its view, so it should have nothing to spring back from.

I considered calling OnBeginDrag, OnDrag and OnEndDrag on the relay directly, which would avoid the geometry. Simulated pointer input is the better choice, because it also shows that the item receives the drag before either list and can be hit again after release. The opening comment speaks of the scroll list above an item, so I make it say the nearest one, which is now what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Feeds simulated pointer and finger input to a small canvas and checks three input helpers: a
  * listener that hands pointer events to assignable handlers, a relay that passes an item's drag on
- * to the scroll list above it, and a query telling whether the current touches are on UI. A box
- * placed at {0, 0} on the canvas is hit at {960, 540}, which is why the taps and drags on it start
- * there.
+ * to the nearest scroll list above it, and a query telling whether the current touches are on UI.
+ * A box placed at {0, 0} on the canvas is hit at {960, 540}, which is why the taps and drags on it
+ * start there.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,24 @@
 
 using engine::Vec2;
 
-class InputHelpersTest : public uitest::UIFixture {};
+class InputHelpersTest : public uitest::UIFixture {
+protected:
+    /// A list that scrolls up and down only: a square view of the given side, and a content 1200 tall
+    /// that hangs from the view's top. It stops where the finger leaves it.
+    static engine::ScrollRect& ScrollList(engine::Component& parent, const std::string& name, Vec2 pos,
+                                          float side) {
+        engine::Image& frame = ImageBox(parent, name, pos, {side, side});
+        auto& scroll = frame.gameObject().AddComponent<engine::ScrollRect>();
+        engine::RectTransform& content = engine::CreateUIChild(frame.gameObject(), "content");
+        content.SetAnchors({0.5f, 1}, {0.5f, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetSizeDelta({side, 1200});
+        scroll.content = &content;
+        scroll.horizontal = false;
+        scroll.inertia = false;
+        return scroll;
+    }
+};
 
 TEST_F(InputHelpersTest, OneListenerPerObjectAndEachHandlerGetsItsObject) {
     engine::Canvas& canvas = MakeCanvas("Canvas");
@@ -42,15 +59,8 @@
 
 TEST_F(InputHelpersTest, DraggingAnItemScrollsTheListAndTheItemIgnoresRaycastsMeanwhile) {
     engine::Canvas& canvas = MakeCanvas("Canvas");
-    engine::Image& frame = ImageBox(canvas, "scroll", {0, 0}, {400, 400});
-    auto& scroll = frame.gameObject().AddComponent<engine::ScrollRect>();
-    engine::RectTransform& content = engine::CreateUIChild(frame.gameObject(), "content");
-    content.SetAnchors({0.5f, 1}, {0.5f, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({400, 1200});
-    scroll.content = &content;
-    scroll.horizontal = false;
-    scroll.inertia = false;
+    engine::ScrollRect& scroll = ScrollList(canvas, "scroll", {0, 0}, 400);
+    engine::RectTransform& content = *scroll.content;
     // The content is 1200 tall, so its centre lies 600 below its top and an item 400 above that
     // centre is 200 below the top. That is the middle of the 400-tall view, where the pointer goes
     // down.
@@ -72,6 +82,18 @@
     EXPECT_GT(content.anchoredPosition().y, before + 50) << "the list follows the finger";
     Up({960, 640});
     EXPECT_TRUE(item.raycastTarget);
+
+    // The item has risen with the list but still covers the starting point, so the same drag again
+    // must scroll the list further.
+    const float released = content.anchoredPosition().y;
+    ASSERT_EQ(HitName({960, 540}), "item");
+    Down({960, 540});
+    Move({960, 560});
+    Move({960, 640});
+    EXPECT_FALSE(item.raycastTarget) << "during the second drag";
+    EXPECT_GT(content.anchoredPosition().y, released + 50) << "the second drag is passed on too";
+    Up({960, 640});
+    EXPECT_TRUE(item.raycastTarget);
 }
 
 TEST_F(InputHelpersTest, AnItemWithNoScrollViewAbovePassesNothingOn) {
@@ -83,6 +105,29 @@
     // With no list to pass the drag to, the relay must still get through it and leave the item
     // open to raycasts afterwards.
     Drag({960, 540}, {960, 700});
+    EXPECT_TRUE(item.raycastTarget);
+}
+
+TEST_F(InputHelpersTest, AnItemInAListWithinAListScrollsOnlyTheNearerList) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    engine::ScrollRect& outer = ScrollList(canvas, "outer", {0, 0}, 400);
+    // Each box sits in the middle of the view around it: 200 below the top of the outer content,
+    // then 150 below the top of the inner one.
+    engine::ScrollRect& inner = ScrollList(*outer.content, "inner", {0, 400}, 300);
+    engine::Image& item = ImageBox(*inner.content, "item", {0, 450}, {200, 200});
+    auto& relay = item.gameObject().AddComponent<GDragEventDispatcher>();
+    Frame();
+    ASSERT_EQ(relay.anotherScrollView.Get(), &inner);
+    ASSERT_EQ(HitName({960, 540}), "item");
+
+    const float innerBefore = inner.content->anchoredPosition().y;
+    const float outerBefore = outer.content->anchoredPosition().y;
+    Down({960, 540});
+    Move({960, 560});
+    Move({960, 640});
+    EXPECT_GT(inner.content->anchoredPosition().y, innerBefore + 50);
+    EXPECT_NEAR(outer.content->anchoredPosition().y, outerBefore, 0.01f) << "the outer list stays";
+    Up({960, 640});
     EXPECT_TRUE(item.raycastTarget);
 }
 
